The keyfile tests for reading and for unreadable files check the single steps but not Keyfile::readInto, which combines them. Have both tests also check its status, the candidate it yields, and that a key source set earlier is dropped when reading fails or the contents are unsuitable.

The reading test calls readKeyBytes, compares the length of the reduced key with 16, and, for suitable contents, applies replaceEmbeddedZeros itself. The unreadable-file test checks only that readKeyBytes returns false and fills error. Keyfile::readInto is declared as the combination of these steps, reporting Ok, Unsuitable or ReadFailed, and neither test calls it. A mistake in how it combines them, such as skipping the zero-byte rule or leaving the old key source in place, would go unnoticed here.

Both tests already have the files and expected values that readInto needs, so I extend them instead of writing a separate test with its own table. In the reading test, the suitable column decides between Ok and Unsuitable, and key64 is the expected strNewKey. The call has to come before the early return, because the unsuitable rows end there. I use a second frmKeyFrom object so that the existing checks on key keep their own state.

A fresh frmKeyFrom starts with intKeyFrom equal to NoKey, so checking for NoKey after a failure would prove nothing. I therefore set it to FromKeyfile before each call. For a failed read I require a non-empty errorText but do not compare it with the text from readKeyBytes, since the wording comes from the system. I also leave blnKeyIsText and blnKeyIsRandom unchecked, because the table has no expected values for them.

Take a file with 15 letters. At present the test confirms that the reduction is shorter than 16 and returns; with the new checks it also requires Unsuitable and a change of intKeyFrom from FromKeyfile to NoKey. For a file with A, a zero byte and then the letters C to R, the present test sees the second byte become 126 only through its own call to replaceEmbeddedZeros. The new check requires that same byte in strNewKey after readInto. For a missing file, the status must be ReadFailed with a reason.

@@ -81,8 +81,17 @@
         QVERIFY(Keyfile::readKeyBytes(p, bytes, error));
         QCOMPARE(bytes.size(), 64);
         QCOMPARE(key.ReducedKey(bytes).size() >= 16, suitable);
-        if (!suitable)
+        // readInto runs these steps in one call and must come to the same verdict and candidate. The
+        // source is set beforehand, so that NoKey afterwards shows that it was dropped.
+        frmKeyFrom readKey;
+        readKey.intKeyFrom = frmKeyFrom::FromKeyfile;
+        const Keyfile::ReadResult result = Keyfile::readInto(readKey, p);
+        QCOMPARE(result.status, suitable ? Keyfile::ReadStatus::Ok : Keyfile::ReadStatus::Unsuitable);
+        if (!suitable) {
+            QCOMPARE(readKey.intKeyFrom, frmKeyFrom::NoKey);
             return;
+        }
+        QCOMPARE(readKey.strNewKey, key64);
         // Only suitable keys reach the zero rule and takeCandidate.
         Keyfile::replaceEmbeddedZeros(bytes);
         QCOMPARE(bytes, key64);
@@ -122,6 +131,13 @@
         QString error;
         QVERIFY(!Keyfile::readKeyBytes(path(name), bytes, error));
         QVERIFY(!error.isEmpty());
+        // readInto passes the failure on with a reason and drops the source set before.
+        frmKeyFrom key;
+        key.intKeyFrom = frmKeyFrom::FromKeyfile;
+        const Keyfile::ReadResult result = Keyfile::readInto(key, path(name));
+        QCOMPARE(result.status, Keyfile::ReadStatus::ReadFailed);
+        QVERIFY(!result.errorText.isEmpty());
+        QCOMPARE(key.intKeyFrom, frmKeyFrom::NoKey);
     }
 
     void newKeyfileHoldsExactlyTheKey() {
